The text a recording test value gives through getAsString hides differences that a test may need to see. Floats, doubles and point coordinates are cut to six significant digits, a reference omits its embedded id, a container does not say that some of its elements are null, and an embedded value without a meta looks like one that has a meta. Two different values can therefore give the same text, and a comparison passes wrongly. Make these details appear in the text. Texts that already lose none of them should stay exactly as they are.

Each text() builds the string that getAsString hands out, so a test comparing such strings trusts that text to represent the value. In four places it represents less than the value holds. The need is small, but it concerns the purpose of these classes: a recording value should not hide what was written to it.

The first loss is in numberText. It streams the value into a fresh std::wostringstream, and a fresh stream has a precision of six significant digits. That is harmless for integers, because precision does not affect them. FloatValue, DoubleValue, PointValue and Point3DValue all pass their data through the same function, however, and there it rounds. A double of 1234567.5 becomes "1.23457e+06", which is also the text of 1234568.0. A test that compares the two texts cannot notice the half.

The second loss is in ReferenceValue::text(), which writes "->" and the three parts of getReference() but never looks at getEmbeddedId(). References to object 7/2/40 with embedded id 0 and with embedded id 3 both give "->7/2/40". DbMetaBase has setDataEmbeddedReference, which writes both parts, so a text check after that call covers only one of them. The kit's own reference text already appends "#" and the id when the id is not 0, and I follow that form so that the two spellings agree.

The other two losses concern null pointers. ContainerValue::text() prints only m_Elements.size(), so three real elements and two real elements plus a null both give "[3]". EmbeddedValue::text() returns the constant "{embedded}" whatever m_pMeta holds, although the constructor accepts a null meta. In both cases the null state is the unusual one, so it is the one worth showing.

For real numbers the obvious remedy is a fixed higher precision, but neither candidate suits. With max_digits10, a double of 0.1 would read "0.10000000000000001", which changes simple texts that are fine today. With digits10, 0.1 stays short, but 0.1 + 0.2 still prints as "0.3" and remains indistinguishable from 0.3. The kit uses digits10 for its texts, which is reasonable for display, whereas a test value benefits more from being exact.

So I start from today's six digits and add one digit at a time until the text reads back as the same value, stopping at max_digits10 for the type. This gives the compatibility I want without a special case: whenever the six-digit text already identifies the number, the first check succeeds and that text is returned. 2.5f still gives "2.5", 1e20 still gives "1e+20", and 1000000.0 still gives "1e+06". The cost is a few extra stream round trips for awkward numbers, which does not matter in test support code.

For 1234567.5, six digits give "1.23457e+06", which reads back as 1234570. Seven digits give a rounded whole number, which does not match either. Eight digits give "1234567.5", which does, so that is the new text. The notation changes from exponent to plain form along the way because the default float format chooses by precision, and I accept that. For 0.1 + 0.2 the search runs to seventeen digits and yields "0.30000000000000004", while plain 0.3 keeps "0.3".

Some inputs need care. A NaN never compares equal to anything, and stream extraction does not promise to read "nan" or "inf", so non-finite values return their default text at once. Near the largest double, a rounded text can overflow when it is read, and extraction may then store the maximum while setting the fail state. The check therefore requires successful extraction as well as equality; otherwise it could accept a text that names no representable double. If extraction refuses a very small number, the loop simply ends at max_digits10, which is still enough digits to identify it.

I keep numberText for integers and give it an optional digits argument, so that ids, element counts and seconds go through it exactly as before. The real-number callers move to a separate realText. Putting the search inside numberText would make integers take part in a round trip that means nothing for them. Both streams take the current global locale, so reading uses the same separators as writing. The point coordinates are probably doubles, but realText takes its digit limit from the deduced type, so a float coordinate would work too.

The remaining three texts change only in the unusual state. A reference with embedded id 3 reads "->7/2/40#3", and with id 0 it stays "->7/2/40". A container with three entries, one of them null, reads "[3,1 null]", and one without nulls stays "[3]". I keep the total first because it is the number getContainerCount reports. An embedded value whose meta is null reads "{embedded:no meta}", and any other stays "{embedded}". I compare the pointer only against null and do not print the meta's type id, because the meta is borrowed and might already be gone when the text is built.

No declaration has to change, since the signatures of the text() functions stay the same. The file needs the standard headers for count, isfinite and numeric_limits. The opening comment should mention what the texts now carry, and the comments next to the reference, container and embedded texts should give an example of the new forms. An existing test that pins one of the lossy texts would have to be updated; I expect none does, but this still has to be checked.

Tests should pin each pair that used to collide: 1234567.5 against 1234568.0, embedded id 0 against 3, three real elements against two plus a null, and a null meta against a real one. They should also pin the texts that must not move, such as "2.5", "1e+20" and "[3]". A point with one long and one short coordinate is worth adding, because it shows that each coordinate chooses its own digits: (1234567.5, 2) goes from "(1.23457e+06,2)" to "(1234567.5,2)". Infinity and the largest double would cover the two branches that ordinary numbers never reach.

@@ -1,11 +1,16 @@
 /*
- * Implements the recording values. Each text() builds the string that getAsString hands out. The
+ * Implements the recording values. Each text() builds the string that getAsString hands out. Real
+ * numbers are written so that they read back exactly; embedded ids, null elements and a missing
+ * meta show up in the text. The
  * container walks its owned element vector with one cursor and logs prepare and unprepare calls to
  * the per-thread event log. The embedded value answers ungetMeta by comparing the pointer it is
  * given with its own meta.
  */
 #include "TestValues.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "DbValueBase.h"
@@ -38,12 +43,39 @@
 
 namespace {
 
+// The precision that a new stream starts with.
+constexpr int kDefaultDigits = 6;
+
 template <typename T>
-std::wstring numberText(T value) {
-  // Default stream formatting, e.g. 2.5f gives "2.5" and 1e20 gives "1e+20".
+std::wstring numberText(T value, int digits = kDefaultDigits) {
+  // Default stream formatting, e.g. 2.5f gives "2.5" and 1e20 gives "1e+20". The digits matter
+  // only for real numbers.
   std::wostringstream out;
+  out.precision(digits);
   out << value;
   return out.str();
+}
+
+template <typename T>
+bool readsBackAs(const std::wstring& text, T value) {
+  // A text rounded beyond the largest number fails to extract, so equality alone is not enough.
+  std::wistringstream in(text);
+  T parsed{};
+  return (in >> parsed) && parsed == value;
+}
+
+// The default text when it identifies the value, else the text with the fewest digits that does.
+// E.g. 2.5 gives "2.5" and 1234567.5 gives "1234567.5", not "1.23457e+06".
+template <typename T>
+std::wstring realText(T value) {
+  std::wstring text = numberText(value);
+  // Infinities and NaN have no digits to add, and NaN never equals what is read back.
+  if (!std::isfinite(value)) return text;
+  for (int digits = kDefaultDigits + 1;
+       digits <= std::numeric_limits<T>::max_digits10 && !readsBackAs(text, value); ++digits) {
+    text = numberText(value, digits);
+  }
+  return text;
 }
 
 std::wstring objectIdText(const DbObjectId& id) {
@@ -58,14 +90,14 @@
 std::wstring CharValue::text() const { return std::wstring(1, static_cast<wchar_t>(value())); }
 std::wstring ShortValue::text() const { return numberText(value()); }
 std::wstring LongValue::text() const { return numberText(value()); }
-std::wstring FloatValue::text() const { return numberText(value()); }
-std::wstring DoubleValue::text() const { return numberText(value()); }
+std::wstring FloatValue::text() const { return realText(value()); }
+std::wstring DoubleValue::text() const { return realText(value()); }
 std::wstring PointValue::text() const {
-  return L"(" + numberText(value().x()) + L"," + numberText(value().y()) + L")";
+  return L"(" + realText(value().x()) + L"," + realText(value().y()) + L")";
 }
 std::wstring Point3DValue::text() const {
-  return L"(" + numberText(value().x()) + L"," + numberText(value().y()) + L"," +
-         numberText(value().z()) + L")";
+  return L"(" + realText(value().x()) + L"," + realText(value().y()) + L"," +
+         realText(value().z()) + L")";
 }
 std::wstring StringValue::text() const { return value(); }
 // Only the seconds are shown.
@@ -77,7 +109,12 @@
   ++m_WriteCount;
 }
 
-std::wstring ReferenceValue::text() const { return L"->" + objectIdText(getReference()); }
+std::wstring ReferenceValue::text() const {
+  // E.g. "->7/2/40", or "->7/2/40#3" for the embedded object 3 within it.
+  std::wstring out = L"->" + objectIdText(getReference());
+  if (getEmbeddedId() != 0) out += L"#" + numberText(getEmbeddedId());
+  return out;
+}
 
 ContainerValue::~ContainerValue() {
   // Null entries are skipped; every other element is purged by the container.
@@ -114,8 +151,13 @@
   return m_bAddObjectResult;
 }
 
-// E.g. three elements give "[3]".
-std::wstring ContainerValue::text() const { return L"[" + numberText(m_Elements.size()) + L"]"; }
+// E.g. three elements give "[3]", or "[3,1 null]" when one of the three is null.
+std::wstring ContainerValue::text() const {
+  const auto nullCount = std::count(m_Elements.begin(), m_Elements.end(), nullptr);
+  std::wstring out = L"[" + numberText(m_Elements.size());
+  if (nullCount > 0) out += L"," + numberText(nullCount) + L" null";
+  return out + L"]";
+}
 
 bool EmbeddedValue::ungetMeta(DbMetaBase* meta) {
   ++m_UngetCount;
@@ -124,6 +166,9 @@
   return meta == m_pMeta;
 }
 
-std::wstring EmbeddedValue::text() const { return L"{embedded}"; }
+std::wstring EmbeddedValue::text() const {
+  // The meta is borrowed, so it is only compared with null and never read here.
+  return m_pMeta != nullptr ? L"{embedded}" : L"{embedded:no meta}";
+}
 
 }  // namespace tarvex_test
